ANCIENTEMPEROR attacks on only one half of its patrol. After the turn at TURNMARKERR it may fire a volley to its right, but after the turn at TURNMARKERL it walks back without attacking, so a player standing to its left is safe from its shots. It should also fire to its left, 20 frames after leaving TURNMARKERL, when player one stands about 100 pixels to its left. Volley sizes, odds and shot speeds should match those of the right-hand volley. Volleys to both sides should share the existing 20-frame rest. The right-hand volley should otherwise stay as it is.

The attack depends entirely on timer 2, and the TURNMARKERR handler is what starts it, with kVolleyDelay. The TURNMARKERL handler just sets the motion to 180 at kPatrol, so the return walk starts no volley. Even if it did, volley and fire could not serve it. The overlap test adds kReach to self.x, and launch gets a fixed direction of 0, so both the check and the shots face right.

The cleanest fix is to give volley and fire a heading and let each marker lead to a volley in the direction it sends the boss. The dice throws, the speeds and the empshot handling then stay in one function, and the two sides cannot drift apart. A separate left-hand function would duplicate the whole dice ladder just to change a sign and an angle. I name the two headings kRightward and kLeftward and use them for the walking motion as well, because the same 0 and 180 now describe both the walk and the shots.

For the overlap test I derive the offset with eng::lengthdir_x(kReach, heading). Its cosine is exact at multiples of 90 degrees, so it gives exactly 100 for heading 0 and exactly -100 for heading 180. The right-hand test therefore checks the same position as before, with no rounding noise. The shots still start at the boss's x and kShotHeight above its y, so nothing in the launch position needs mirroring.

I considered reusing timer 2 for both markers and reading self.direction when it runs out. That would disturb the right-hand volley on a short patrol. At 14 pixels per frame the boss covers 280 pixels in 20 frames, so with markers closer than about that, reaching TURNMARKERL would restart a timer 2 that is still counting, and the right-hand volley would be lost. Timer 3 for the left side avoids this. The boss template uses timer 0 for its hit window and this boss uses 1 and 2, so 3 is probably free, and the engine allows numbers up to 11.

Take a boss at x = 500 when 20 frames have passed since it left TURNMARKERL, with player one overlapping its shape moved to x = 400. Today no timer is running for that turn, so nothing is fired. With the new handlers timer 3 runs volley with heading 180, the test is made at 500 - 100 = 400, and it succeeds. If both dice throws fail, one EMPERORSHOT leaves at speed 12 towards 180. If the dice(20) throw succeeds, three leave at speeds 12, 8 and 16. For the other side, take x = 300 after TURNMARKERR with the player at 400: the test is still made at 400 and the shots still fly towards 0.

Both volleys share empshot and timer 1, so a volley to either side blocks the other for 20 frames. On a patrol of ordinary length the walk between markers probably outlasts that rest. On a very short one, a left-hand volley can now suppress a right-hand one that would have been fired today. I accept that, because a single rest is what keeps the boss from firing both ways at almost the same moment. On such a patrol a volley may also leave after the boss has turned again. The right-hand volley already behaves that way, and I keep the left one consistent with it.

There are two side effects to keep in mind. A left-hand volley makes dice throws that did not happen before, so a seeded run in which one is fired draws different random numbers afterwards. Also, EMPERORSHOT has so far been launched by this boss only towards 0, so I still have to check that its picture and its end at walls or room edges are right when it flies left.

A test should place the boss on TURNMARKERL with player one about 100 pixels to the left of where it will be when timer 3 runs out. It should then expect one to three shots with direction 180 and the first at speed 12. With the player on the right instead, that turn should yield none. A matching case from TURNMARKERR should still give direction 0, and a second attempt while empshot is 1 should fire nothing.

@@ -1,7 +1,8 @@
 // ANCIENTEMPEROR paces between the turn markers and, 20 frames after each
-// turn at the left-hand one, fires a volley of one to three shots to its
-// right when player one stands about 100 pixels to its right; a dice throw
-// decides the volley's size.
+// turn, fires a volley of one to three shots along the heading that the turn
+// gave it (to its right from the left-hand marker, to its left from the
+// right-hand one) when player one stands about 100 pixels to that side; a
+// dice throw decides the volley's size.
 #include <initializer_list>
 
 #include "assets/catalog.h"
@@ -22,24 +23,32 @@
 
 constexpr double kFirstWalk = 10;
 constexpr double kPatrol = 14;
-constexpr double kVolleyDelay = 20;  // timer 2, after the last frame on TURNMARKERR
-constexpr double kVolleyRest = 20;   // timer 1
-constexpr double kReach = 100;       // player one overlapping its shape moved this far right
+// The two headings, of its walk and of its volleys.
+constexpr double kRightward = 0;
+constexpr double kLeftward = 180;
+// Timer 2 after the last frame on TURNMARKERR, timer 3 after that on
+// TURNMARKERL: each side has its own, so that neither turn puts off the
+// volley of the other.
+constexpr double kVolleyDelay = 20;
+constexpr double kVolleyRest = 20;  // timer 1, shared by both sides
+constexpr double kReach = 100;      // player one overlapping its shape moved this far ahead
 constexpr double kShotHeight = 88;
 
-void fire(Self& self, std::initializer_list<double> speeds) {
-    for (const double s : speeds) launch(self, T::EMPERORSHOT, 0, -kShotHeight, 0, s);
+void fire(Self& self, double heading, std::initializer_list<double> speeds) {
+    for (const double s : speeds) launch(self, T::EMPERORSHOT, 0, -kShotHeight, heading, s);
 }
 
-void volley(Self& self) {
+// A volley toward `heading`, when player one is within reach on that side.
+void volley(Self& self, double heading) {
     if (!eng::approx_eq(self[empshot], 0)) return;
-    if (!self.place_meeting(self.x + kReach, self.y, T::PLAYERDUMMY)) return;
+    const double ahead = eng::lengthdir_x(kReach, heading);
+    if (!self.place_meeting(self.x + ahead, self.y, T::PLAYERDUMMY)) return;
     if (self.dice(20))
-        fire(self, {12, 8, 16});
+        fire(self, heading, {12, 8, 16});
     else if (self.dice(10))
-        fire(self, {12, 16});
+        fire(self, heading, {12, 16});
     else
-        fire(self, {12});
+        fire(self, heading, {12});
     self[empshot] = 1;
     self.set_timer(1, kVolleyRest);
 }
@@ -53,7 +62,7 @@
         .mask(Spr::bossmaskman)
         .on_create([&profile](Self& self) {
             self[empshot] = 0;
-            self.set_motion(0, kFirstWalk);
+            self.set_motion(kRightward, kFirstWalk);
             ready_boss(self, profile);
         })
         .on_main([](Self& self) {
@@ -62,12 +71,17 @@
         })
         .on_collision(T::TURNMARKERR,
                       [](Self& self, Self&) {
-                          self.set_motion(0, kPatrol);
+                          self.set_motion(kRightward, kPatrol);
                           self.set_timer(2, kVolleyDelay);
                       })
-        .on_collision(T::TURNMARKERL, [](Self& self, Self&) { self.set_motion(180, kPatrol); })
+        .on_collision(T::TURNMARKERL,
+                      [](Self& self, Self&) {
+                          self.set_motion(kLeftward, kPatrol);
+                          self.set_timer(3, kVolleyDelay);
+                      })
         .on_collision(T::FLOORKIND128, [](Self& self, Self&) { reach_floor(self); })
-        .on_timer(2, volley)
+        .on_timer(2, [](Self& self) { volley(self, kRightward); })
+        .on_timer(3, [](Self& self) { volley(self, kLeftward); })
         .on_timer(1, [](Self& self) { self[empshot] = 0; });
 }
 
